The wizard tests never pick the private chat as the after-login choice. If the private and group chats were mixed up in the login link, they would still pass. The widget's own test stops at the state before any choice is made. No test follows an administrator who keeps the private chat and creates no group chat.

Please cover these cases: picking the private chat must put that chat's id in the link, each menu entry must lead to its own room, and a run with the private chat alone must neither create nor offer a group chat.

The after-login choice has three outcomes: do nothing, open the private chat, or open the group chat. In the full run, the link is compared after the group chat has been chosen, with a `room` item holding `groupId`. The next step goes back to "Do nothing" and expects that item to be gone. The private chat is looked up in the database as `privateId`, but that id is only used to show that the chat exists and is older than the group chat. No link is ever compared with it.

The standalone test of `AfterLoginBehaviorWidget` stops just as early. The last statement of its loop expects `roomIdToOpen()` to be -1, which is the state before anybody has picked anything. After the loop the test moves on to `RoomTypeToOpen::fromInt`. So nothing shows that picking an entry changes the room, nor that the two ids passed to `setRoomsToChooseFrom` end up with the right entries.

An example makes the weakness concrete. Suppose the private chat gets id 12 and the group chat id 13, and suppose the link always takes the group chat's id whenever a chat is chosen. Choosing "Open group chat" gives `room=13`, which is what the present comparison expects, and "Do nothing" gives no `room` item, which is also expected. The test passes, although a new user who should land in the private chat would be sent to the group chat.

With the private choice added to the full run, the same fault is caught. After "Open private chat" the expected query holds `room` with 12, followed by `icom` with `lw`, and a link carrying 13 fails the comparison. I place this step between the group choice and the return to "Do nothing". That way it also covers the change from one chat to the other, where the old room has to be replaced rather than kept beside the new one.

The intercom letters need no new clicks at that point. Both switches were ticked for the group chat, and the present test already expects `lw` to survive the return to "Do nothing", when the switches are disabled. I therefore expect the same letters after the private choice. The list comparison also checks the order of the items, so the room still has to come before the letters.

For the standalone widget I use the ids 7 and 9 and pick the entries one after another. The private entry has to give 7, the group entry 9 and "Do nothing" -1 again. If the widget mixed up its two ids, it would answer 9 for the first pick, while the present loop would still see -1 everywhere and pass. Ending on "Do nothing" also matters, because it shows that a choice can be taken back and leaves no stale room behind.

These picks go through the existing `choose` helper, which finds an entry by its visible text and triggers its action. Triggering a disabled action has no effect in Qt, and the entry of the current choice is probably the disabled one, as "Do nothing" is at first. I therefore order the picks so that each one differs from the choice in force. Repeating the same pick would prove nothing.

The third gap is a run in which the private chat is the only one. The full run ticks the group chat as well, so it always ends with both ids. A separate test can send the chats form just as it first appears. It asserts that the private box is ticked and the group box is not, because the rest of the test rests on that state. If the defaults ever change, the test stops there with a clear failure instead of an odd one further down.

After that run I check both ends. On the server, a private chat between the administrator and the new user must exist, and no room may carry the suggested name `Meeting with "newuser"`. No `AddUserToPublicRoomRequest` may have arrived either, since there is no group chat to add anybody to. On the client, the menu must hold exactly "Do nothing", disabled, and "Open private chat", enabled. An id of -1 for the missing group chat would have to leak into the menu to break this, and the comparison of the whole list would show it.

The new test builds its user from scratch instead of putting the wizard into a prepared state with an existing account such as bob. The administrator and a demo user might already share a private chat, and then the lookup would succeed without the wizard having done anything. With a fresh user, any private chat found must come from this run. The test also waits until the administrator's client knows the new user, as the full run does, so that the chats step starts under the same conditions.

Two pieces of the full run are now needed twice. One is the list of login parameters, and the other is the query that joins the memberships to find a private chat. I move both into the fixture, next to `expectedInfoText`, which already plays this part for the login information. The parameter list takes the user name as an argument and the port from the running server. The expected values in the full run stay the same: `action`, `host`, `port`, `un` with `newuser`, and `pw`, in that order.

The private chat lookup keeps its SQL unchanged, including the condition on the room type that leaves out shared group chats. It returns 0 when no row is found, because an invalid `QVariant` converts to 0. Both callers therefore assert that the id is greater than 0 before they use it. The full run already does this, and its comparison with `groupId` stays as it is.

I considered making the full run itself switchable, so that it could go through with one chat or with both. That run is already long, and its blocks build on each other, so conditions in it would make it harder to see what is expected. I also considered testing only the standalone widget, which is cheaper, but then nothing would show that the success page hands the right ids to it. The widget picks and the two link comparisons catch faults in different places, so I want both.

What remains to check is the timing. The new test waits for every page change by polling, like the other tests, and asserts on each page before touching it. The request count is read only after the success page has appeared. By then the chats step is over, so a count of 0 is meaningful without an extra fixed wait.

@@ -162,6 +162,27 @@
         return QStringLiteral("Server Host: localhost\r\nServer Port: %1\r\nUsername: %2\r\nPassword: %3")
             .arg(server->port())
             .arg(userName, Password);
+    }
+
+    // The items that every login link starts with, in the order in which the link has them.
+    QList<std::pair<QString, QString>> expectedLoginQuery(const QString &userName) const
+    {
+        return {
+            {QStringLiteral("action"), QStringLiteral("login")},
+            {QStringLiteral("host"), QStringLiteral("localhost")},
+            {QStringLiteral("port"), QString::number(server->port())},
+            {QStringLiteral("un"), userName},
+            {QStringLiteral("pw"), Password},
+        };
+    }
+
+    // Joins the memberships with themselves to find a room that both users are in; the room type
+    // keeps out group chats that they also share. Returns 0 when the two have no private chat.
+    qint64 privateChatId(qint64 firstUserId, qint64 secondUserId)
+    {
+        return value(QStringLiteral("SELECT m1.room_id FROM membership m1 JOIN membership m2 ON m1.room_id = m2.room_id "
+                                    "JOIN room r ON r.id = m1.room_id WHERE r.room_type = 0 AND m1.user_id = %1 AND m2.user_id = %2")
+                         .arg(firstUserId).arg(secondUserId)).toLongLong();
     }
 
     // Items are returned decoded and in the order of the link, so comparing two lists also checks
@@ -309,13 +330,7 @@
     // loginInfoText() gives the real link even while the viewer shows the masked one.
     const QString link = tweaker->viewer()->loginInfoText();
     EXPECT_TRUE(link.startsWith(QStringLiteral("ombrix://command?"))) << link.toStdString();
-    const QList<std::pair<QString, QString>> expectedQuery = {
-        {QStringLiteral("action"), QStringLiteral("login")},
-        {QStringLiteral("host"), QStringLiteral("localhost")},
-        {QStringLiteral("port"), QString::number(server->port())},
-        {QStringLiteral("un"), QStringLiteral("newuser")},
-        {QStringLiteral("pw"), Password},
-    };
+    const QList<std::pair<QString, QString>> expectedQuery = expectedLoginQuery(QStringLiteral("newuser"));
     EXPECT_EQ(queryOf(link), expectedQuery);
     EXPECT_TRUE(tweaker->afterLoginBehaviorWidget()->isHidden());
     // In a link the delimiters of the password are escaped, so a search for the whole password
@@ -357,11 +372,7 @@
     ASSERT_NE(chatsDone, nullptr);
     const qint64 groupId = value(QStringLiteral("SELECT id FROM room WHERE name = 'Meeting with \"newuser\"'")).toLongLong();
     const qint64 adminId = serverUserId(QStringLiteral("admin"));
-    // Joins the memberships with themselves to find a room that both users are in; the room type
-    // keeps out group chats that they also share, such as the one just created.
-    const qint64 privateId = value(QStringLiteral("SELECT m1.room_id FROM membership m1 JOIN membership m2 ON m1.room_id = m2.room_id "
-                                                  "JOIN room r ON r.id = m1.room_id WHERE r.room_type = 0 AND m1.user_id = %1 AND m2.user_id = %2")
-                                       .arg(adminId).arg(newUserId)).toLongLong();
+    const qint64 privateId = privateChatId(adminId, newUserId);
     ASSERT_GT(groupId, 0);
     ASSERT_GT(privateId, 0);
     EXPECT_LT(privateId, groupId) << "the private chat is created first";
@@ -385,6 +396,12 @@
     withRoom.append({QStringLiteral("room"), QString::number(groupId)});
     withRoom.append({QStringLiteral("icom"), QStringLiteral("lw")});
     EXPECT_EQ(queryOf(chatsDone->loginLinkTweaker()->viewer()->loginInfoText()), withRoom);
+    // The other chat takes the place of the first one, and the intercom letters stay.
+    choose(after, QStringLiteral("Open private chat"));
+    auto withPrivateRoom = expectedQuery;
+    withPrivateRoom.append({QStringLiteral("room"), QString::number(privateId)});
+    withPrivateRoom.append({QStringLiteral("icom"), QStringLiteral("lw")});
+    EXPECT_EQ(queryOf(chatsDone->loginLinkTweaker()->viewer()->loginInfoText()), withPrivateRoom);
     // Back to nothing: no room, the switches disabled but still written.
     choose(after, QStringLiteral("Do nothing"));
     EXPECT_FALSE(after->intercomSettingsWidget()->isEnabled());
@@ -449,6 +466,18 @@
         // Offering a chat does not choose it: until the user picks an entry there is no room to
         // open.
         EXPECT_EQ(widget.roomIdToOpen(), -1);
+    }
+    // Each pick differs from the choice in force, and the last one takes the choice back.
+    const std::pair<QString, qint64> picks[] = {
+        {QStringLiteral("Open private chat"), 7},
+        {QStringLiteral("Open group chat"), 9},
+        {QStringLiteral("Do nothing"), -1},
+    };
+    AfterLoginBehaviorWidget picked(context(QStringLiteral("admin")), nullptr);
+    picked.setRoomsToChooseFrom(7, 9);
+    for (const auto &pick : picks) {
+        choose(&picked, pick.first);
+        EXPECT_EQ(picked.roomIdToOpen(), pick.second) << pick.first.toStdString();
     }
     testkit::LogCapture log;
     // A number outside the known choices falls back to doing nothing and leaves a log line,
@@ -531,6 +560,50 @@
     EXPECT_EQ(serverUserId(QStringLiteral("mallory")), -1);
 }
 
+// Sends the chats form as it first appears. The user is new, so a private chat found afterwards
+// can only come from this run.
+TEST_F(UserCreationWizardTest, ThePrivateChatAloneNeitherCreatesNorOffersAGroupChat)
+{
+    UserCreationWizardImpl *wizard = openWizard(QStringLiteral("admin"));
+    ASSERT_NE(wizard, nullptr);
+    auto *form = qobject_cast<CreateUserFormPage *>(wizard->currentPage());
+    ASSERT_NE(form, nullptr);
+    form->userNameField()->setText(QStringLiteral("newuser"));
+    form->passwordField()->setText(Password);
+    form->createUserButton()->click();
+    auto *success = waitForPage<CreateUserSuccessPage>(wizard);
+    ASSERT_NE(success, nullptr);
+    const qint64 newUserId = serverUserId(QStringLiteral("newuser"));
+    ASSERT_TRUE(eventually([&] {
+        return !profile(QStringLiteral("admin"))->engine()->userEngine()->findUserByUserId(newUserId).isNull();
+    })) << "the client learns of the new user";
+    success->createChatsButton()->click();
+    auto *chats = waitForPage<CreateChatsWithUserFormPage>(wizard);
+    ASSERT_NE(chats, nullptr);
+    ASSERT_TRUE(chats->privateChatCheckBox()->isChecked());
+    ASSERT_FALSE(chats->groupChatCheckBox()->isChecked());
+    chats->createChatsButton()->click();
+    auto *chatsDone = waitForPage<CreateChatsWithUserSuccessPage>(wizard);
+    ASSERT_NE(chatsDone, nullptr);
+
+    const qint64 privateId = privateChatId(serverUserId(QStringLiteral("admin")), newUserId);
+    ASSERT_GT(privateId, 0);
+    EXPECT_FALSE(value(QStringLiteral("SELECT id FROM room WHERE name = 'Meeting with \"newuser\"'")).isValid());
+    EXPECT_EQ(server->receivedMessageCount(csp::NetworkMessageType::AddUserToPublicRoomRequest), 0);
+
+    AfterLoginBehaviorWidget *after = chatsDone->loginLinkTweaker()->afterLoginBehaviorWidget();
+    const QList<std::pair<QString, bool>> privateOnly = {{QStringLiteral("Do nothing"), false},
+                                                         {QStringLiteral("Open private chat"), true}};
+    EXPECT_EQ(choiceMenu(after), privateOnly);
+    choose(after, QStringLiteral("Open private chat"));
+    after->intercomSettingsWidget()->listenCheckBox()->setChecked(true);
+    after->intercomSettingsWidget()->watchCheckBox()->setChecked(true);
+    auto withRoom = expectedLoginQuery(QStringLiteral("newuser"));
+    withRoom.append({QStringLiteral("room"), QString::number(privateId)});
+    withRoom.append({QStringLiteral("icom"), QStringLiteral("lw")});
+    EXPECT_EQ(queryOf(chatsDone->loginLinkTweaker()->viewer()->loginInfoText()), withRoom);
+}
+
 TEST_F(UserCreationWizardTest, NotLoggedInTheLoginDialogIsAskedForAndNothingIsSent)
 {
     UserCreationWizardImpl *wizard = openWizard(QStringLiteral("admin"));
